The digest tests barely check where each copied value comes from. A report with one different value inside `validation` can only be written by repeating the whole block, the continuity counts in the base report are all zero, and optional blocks are only tried together. A digest that exchanged two counts, or let one block disturb another's keys, could pass unnoticed. Tests should be able to change a single nested value, and should show that each copied value follows its own field and that each optional block adds only its own keys. Existing checks must keep their strength.

The weakness starts in the `report` helper. It parses a valid base and then calls `value.update(parse_json(extra))`, and its own comment says that this replaces whole top-level values without merging inside them. Anything that lives inside `validation` is therefore expensive to vary, because the test has to carry the complete block to change one number. That cost probably explains why the tests never vary a value there.

A concrete input shows it. With `extra` set to `{"validation": {"faces": 64}}`, the present helper yields a report whose `validation` holds `faces` and nothing else. `roof_surface` and `exported_ridge_continuity` are gone, so `summary` probably fails with a `KeyError` instead of returning a digest with 64 faces. With merging inside objects, the same argument keeps every other field of the block, and the digest should differ from the bare one in `faces` alone.

The second gap is the base data. `sites`, `passed`, `failed`, `review` and `level_join_continuations` are all 0. If the digest copied `passed` into `failed` and the other way round, the text would be identical. Five different counts, 9, 5, 1, 3 and 2, make every such exchange visible. I keep the zeros in the base and use the different counts in one case, because the exact text expected by `IdentityRecordWithoutFinalValidation` depends on the base.

For the merging I considered two facilities of the JSON library. `merge_patch` follows the rule that null removes a key, but these tests use null as a real value, for instance under `emboss`, so it would change what they say. `update` has a merging parameter in newer releases, but I do not know which release the program builds against. A short recursive `overlay` function avoids both questions and states its rule in one comment.

The rule is that two objects merge key by key, while any other value, null included, replaces what stands there. Keys that the target lacks are appended, since `Json` is the ordered type. The reports that existing tests build keep their content: `orientation` is absent from the base, so an object given for it is stored whole, including an empty `final_validation`. An array or number given for `components` still replaces the list.

One consequence deserves attention. An empty object laid over an existing object now changes nothing, whereas `update` would have emptied the block. A future test that wants an empty `validation` has to assign it directly on the returned report. I accept that, because changing one nested value is the far more common need, and the helper's comment makes the merging clear.

The same function can also describe the expected result. I want a test to say "this input changes the digest in these values and in nothing else", so `expect_changes` takes the digest of the bare report, lays the expected changes over it, and compares compact texts. Comparing text instead of `Json` values pins the key order too. It also avoids any concern over signed and unsigned counts, and the input is printed on failure, which matters because all these checks share one line.

An expectation built from `summary(report())` is partly circular, since an error in the bare digest would appear on both sides. The literal text in the identity test is what anchors it. I include a case where `{"orientation": {"method": "identity"}}` changes only `orientation` from null to `"identity"`. Together with that literal, this fixes every value of the bare digest, so the relative expectations rest on an absolute one.

The cases for copied values then follow directly. The surface status becomes `FAIL`, `watertight` becomes false, `body_count` becomes 3, `faces` becomes 64 and `height_mode` takes another text. Two empty components instead of five give 2 for both `roofed` and `features`, which is the fallback that the helper's comment describes. Because the whole text is compared, each case also shows that its neighbours do not move.

For a turned model, the present checks cover the values that `final_validation` supplies, but say nothing about `surface` and `continuity`. The `final_validation` block in that test carries neither, so they have to come from the report's own `validation`. I add both expectations beside the existing ones. I have not read the body of `summary`, so this is an inference, but a strong one: the call returns normally although the final block has neither field.

The check for an empty `final_validation` currently looks at `watertight` and `backing_registration` only. Compared as a whole, the digest may differ from the bare one just in `orientation`, which is `"rotation"`. That includes both former checks, since the bare digest has true and null there, and it adds `body_count` and `faces`. In the same way, the selection with two of three pieces selected must give `roofed` 2 and `features` 3 and leave everything else alone.

The optional blocks need the single cases most. When all four are present, a key that appears only because another block is there would go unnoticed. Alone, a `chamfer` with two clipped entries must add `chamfer` and `chamfer_clipped` and no third key, and three widened entries must give `fdm_widened` 3. For `emboss` I try null and an empty object, because the key's presence decides the flag. I leave out empty lists under the other blocks, since no existing check says whether they give a zero or no key.

Nothing outside the tests has to change, and no new header is needed, since `Json`, `parse_json` and `json_text` are already in use here. The file's opening comment does need correcting, because it describes the overlay as working on top-level keys. The combined test of the optional blocks stays as it is: it pins the order among them, which the single cases cannot show.

@@ -1,8 +1,9 @@
 /*
  * Pins the digest that summary builds from a driver report: which values it copies, which block
  * wins when two could supply one, and the order of its keys. The report helper supplies a valid
- * base and overlays a patch of top-level keys, so a test states just what it changes. Results are
- * compared as compact text, as single values or as a key list, and reports with missing or wrongly
+ * base and merges a patch into it, so a test states just what it changes, at any depth; the digest
+ * expected from it can be stated the same way, as changes to the digest of the bare base. Results
+ * are compared as compact text, as single values or as a key list, and reports with missing or wrongly
  * typed parts must throw KeyError or TypeError.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace brilled {
 namespace {
+
+// Lays a patch over a JSON object: where both hold an object the two merge key by key, and any
+// other value, null included, replaces what stands there. Keys the target lacks go to its end.
+void overlay(Json& target, const Json& patch) {
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    Json& slot = target[it.key()];
+    if (slot.is_object() && it.value().is_object()) {
+      overlay(slot, it.value());
+    } else {
+      slot = it.value();
+    }
+  }
+}
 
 // The smallest report the driver writes: validation, height mode and components.
 Json report(const char* extra = "{}") {
@@ -25,10 +39,20 @@
                                                  "review": 0, "level_join_continuations": 0}},
     "height_mode": "45_degrees",
     "components": [{}, {}, {}, {}, {}]})");
-  // The overlay replaces whole top-level values and does not merge inside them, so a patch naming
-  // validation would have to carry the complete block.
-  value.update(parse_json(extra));
+  // The overlay merges inside objects, so a patch can name one value of validation and keep the
+  // rest of the block.
+  overlay(value, parse_json(extra));
   return value;
+}
+
+// Expects `patch` to change the digest of the bare report by `changes` and in nothing else, the
+// order of the keys included.
+void expect_changes(const char* patch, const char* changes) {
+  Json expected = summary(report());
+  overlay(expected, parse_json(changes));
+  EXPECT_EQ(json_text(summary(report(patch)), JsonStyle::Compact),
+            json_text(expected, JsonStyle::Compact))
+      << patch;
 }
 
 TEST(Summary, IdentityRecordWithoutFinalValidation) {
@@ -43,6 +67,23 @@
             R"("backing_registration": null})");
 }
 
+TEST(Summary, EachValueFollowsItsOwnField) {
+  expect_changes(R"({"validation": {"roof_surface": {"status": "FAIL"}}})",
+                 R"({"surface": "FAIL"})");
+  expect_changes(R"({"validation": {"watertight": false}})", R"({"watertight": false})");
+  expect_changes(R"({"validation": {"body_count": 3}})", R"({"body_count": 3})");
+  expect_changes(R"({"validation": {"faces": 64}})", R"({"faces": 64})");
+  expect_changes(R"({"height_mode": "30_degrees"})", R"({"height_mode": "30_degrees"})");
+  expect_changes(R"({"components": [{}, {}]})", R"({"roofed": 2, "features": 2})");
+  // Five different counts, since the zeros of the base would hide two of them exchanged.
+  expect_changes(R"({"validation": {"exported_ridge_continuity": {"sites": 9, "passed": 5,
+                     "failed": 1, "review": 3, "level_join_continuations": 2}}})",
+                 R"({"continuity": {"sites": 9, "passed": 5, "failed": 1, "review": 3,
+                                    "level_join_continuations": 2}})");
+  // With the literal text of the identity test, this case pins the bare digest itself.
+  expect_changes(R"({"orientation": {"method": "identity"}})", R"({"orientation": "identity"})");
+}
+
 TEST(Summary, FinalValidationWinsUnlessEmpty) {
   const Json turned = summary(report(R"({"orientation": {"method": "rotation",
       "final_validation": {"watertight": false, "body_count": 2, "faces": 99,
@@ -51,13 +92,14 @@
   EXPECT_EQ(turned["body_count"], 2);
   EXPECT_EQ(turned["faces"], 99);
   EXPECT_EQ(turned["backing_registration"]["checked_vertices"], 4);
+  // The final block has no surface status and no continuity; both stay those of validation.
+  EXPECT_EQ(turned["surface"], "PASS");
+  EXPECT_EQ(turned["continuity"], report()["validation"]["exported_ridge_continuity"]);
 
   // An empty final_validation object counts as absent, so watertight comes from the base block
   // again.
-  const Json empty = summary(report(R"({"orientation": {"method": "rotation",
-      "final_validation": {}}})"));
-  EXPECT_EQ(empty["watertight"], true);
-  EXPECT_TRUE(empty["backing_registration"].is_null());
+  expect_changes(R"({"orientation": {"method": "rotation", "final_validation": {}}})",
+                 R"({"orientation": "rotation"})");
 
   const Json none = summary(report());
   EXPECT_TRUE(none["orientation"].is_null());
@@ -65,10 +107,9 @@
 }
 
 TEST(Summary, SelectionCountsSelectedPieces) {
-  const Json selected = summary(report(R"({"feature_selection": {"pieces": [
-      {"selected": true}, {"selected": false}, {"selected": true}]}})"));
-  EXPECT_EQ(selected["roofed"], 2);
-  EXPECT_EQ(selected["features"], 3);
+  expect_changes(R"({"feature_selection": {"pieces": [
+                     {"selected": true}, {"selected": false}, {"selected": true}]}})",
+                 R"({"roofed": 2, "features": 3})");
   // An empty or null selection falls back to the number of components for both counts.
   for (const char* absent : {R"({"feature_selection": {}})", R"({"feature_selection": null})"}) {
     const Json digest = summary(report(absent));
@@ -96,6 +137,17 @@
   EXPECT_EQ(digest["pedestal"], 0.6);
 }
 
+TEST(Summary, EachOptionalBlockAddsOnlyItsOwnKeys) {
+  // The bare digest has none of these keys, so they are expected behind backing_registration.
+  expect_changes(R"({"fdm_extrude": {"widened": [{}, {}, {}]}})", R"({"fdm_widened": 3})");
+  expect_changes(R"({"chamfer": {"clipped_at_base_edge": [1, 4]}})",
+                 R"({"chamfer": "down", "chamfer_clipped": 2})");
+  expect_changes(R"({"emboss": null})", R"({"emboss": true})");
+  expect_changes(R"({"emboss": {}})", R"({"emboss": true})");
+  expect_changes(R"({"pedestal": {"height": 0.6}})", R"({"pedestal": 0.6})");
+  expect_changes(R"({"notes": ["Roof 2 ..."]})", R"({"notes": ["Roof 2 ..."]})");
+}
+
 TEST(Summary, NotesCloseTheDigestWhenThereAreAny) {
   const Json noted = summary(report(R"({"pedestal": {"height": 0.6}, "notes": ["Roof 2 ..."]})"));
   EXPECT_EQ(std::prev(noted.end()).key(), "notes");
